The alignment search settings start with hand-typed copies of what quality 1 sets, and a comment asks maintainers to keep both sides in step. Nothing enforces that. If someone tunes quality 1 or one of the quality-independent values and misses the copy, a search that runs before the first MP_SetAlignQuality call silently uses different settings from one that runs after MP_SetAlignQuality(1). Make each tuning value live in one place, so the starting state always matches that preset. Every current value, the handling of out-of-range qualities and the debug listing must stay as they are.

The settings of the alignment search are plain globals, and today each of them gets its value from two places. The definitions carry literal initialisers such as MP_align_max_passes = 5, and MP_SetAlignQuality later assigns the same settings again, partly from a row of kPresets and partly from literals in the function body. The comment above the definitions admits the dependency: it says to keep them in step with row 1 of kPresets and with the fixed values in that function. That is a rule for people, and the compiler knows nothing about it.

The rule is easy to break because it has two halves. A setting that varies with the quality has its partner in row 1 of the table, where values are identified by position. A setting that is the same for every preset has its partner in an assignment inside the function. Somebody who tunes the pass limit has to find a number in a row, and somebody who tunes MP_align_scroll_abtastrate has to find the second 37. In both cases the code compiles without complaint if the second place is forgotten.

The consequence would be subtle. Suppose row 1 of kPresets gets a pass limit of 6 instead of 5, and the definition of MP_align_max_passes keeps its 5. A search that runs before any call then works with 5 passes, while the same search after MP_SetAlignQuality(1) works with 6. Both claim to be quality 1. With the initialiser reading row 1, the same change to the table gives 6 in both situations.

The fixed values behave the same way. If only the function's assignment of MP_align_scroll_abtastrate goes from 37 to 41, the process starts with 37 and switches to 41 at the first call, whichever quality that call asks for. When both the definition and the assignment read one constant, kScrollAbtastrate, there is a single number to change, and the start and the first call both give 41.

The engine start-up does call MP_SetAlignQuality(1), so in the full program the starting values are probably replaced early. I could therefore drop the initialisers and rely on that call. I do not want to, because any code that uses the search without the engine start-up would then find zero for the step counts, the radius and the pass limit. The existing promise that a search before any call behaves as quality 1 is worth keeping, and it costs little to guarantee it properly.

Another option is a static object whose constructor calls MP_SetAlignQuality(1). That removes the duplication, but it moves the work to dynamic initialisation, whose order across source files is not defined. It would also call MP_UI_GetDebugOutput before main, at a point where the engine settings have probably not been assigned yet. The present literals are in place before any code runs, and I want to keep that property.

So I keep ordinary initialisers, but let them read compile-time constants. That requires kPresets to be constexpr instead of const. A member of a const array of structs is not a constant expression, so an initialiser that reads one could legally become a dynamic one. In that case another file's static initialiser could see zeros, or could even have its own MP_SetAlignQuality call overwritten later. With constexpr data, each global is constant-initialised, exactly as it is with a literal.

The order inside the file has to follow from this. The initialisers can only read the table and the constants once these are declared, so the definitions of the globals move below the unnamed namespace, directly in front of MP_SetAlignQuality. Their names, types and linkage do not change, and the header declares them extern, so other files are not affected. Having the definitions next to the function that rewrites them also makes it easier to compare the two.

For the values that do not depend on the quality, I use one named constant per setting and not a second struct filled by position. The preset table already has the drawback that a number in a row says little about its meaning, and that is acceptable there because five rows have to be compared. A single row of mixed integers and floats would have the same drawback with no such benefit. It would also be possible to put the fixed values into every row of kPresets, but that would turn one number into five copies and suggest that they are meant to differ.

The number 1 itself also has two roles: it is the quality that the starting values represent, and it is the replacement for a quality outside 0 to 4. I give it the name kDefaultQuality and use it for both. The two roles belong together, because both answer the question of what applies when nobody has made a valid choice. Since the globals themselves are not constexpr, an index outside the table in an initialiser would not have to be rejected by the compiler, so kDefaultQuality has to stay within 0 to 4.

Some concrete inputs confirm that nothing shifts. For MP_SetAlignQuality(7), the present code corrects the quality to 1, selects row 1 and sets MP_align_scroll_radius to 0.1f and MP_align_max_passes to 5. The new code corrects 7 to kDefaultQuality, which is 1, and gets the same row and the same two numbers. For MP_SetAlignQuality(0), both versions take row 0, so the scroll radius becomes 0.06f, while MP_align_scroll_abtastrate is 37 as for every other quality.

Before any call, the picture is also the same. Today MP_align_zoom_steps starts at the literal 20 and MP_align_detail_patience at the literal 30; afterwards they read these numbers from row 1. The four rates that the function feeds from preset.abtastrate start at 100 through that same field. MP_align_scroll_x_patience still starts at INT_MAX, now through kScrollXPatience. The types of the new constants match those of the globals, so no conversion takes place.

The function keeps assigning the fixed values on each call. It might look redundant to write constants again, but the globals are writable from outside, and the comment there says that anything set by hand since the last call is lost. Skipping these assignments would let a manual change survive a preset change, which is a different behaviour. What remains manual is that a new setting still needs both a definition and an assignment; only the number behind them is shared.

A test should record the settings in a fresh process before anything touches them, then call MP_SetAlignQuality(1) and require every one of them to be unchanged. It has to run on its own or first, because an earlier call with another quality would spoil the starting state. A second check should set a fixed value by hand, call the function with 7 and expect the complete quality 1 state. The existing callers, which pass either a literal or a stored quality, need no change.

@@ -12,38 +12,26 @@
 #include <climits>
 #include <cstdio>
 
-// These starting values equal what MP_SetAlignQuality(1) writes, so a search that runs before any
-// call behaves as quality 1. Keep them in step with row 1 of kPresets and with the fixed values in
-// that function.
-int MP_align_skip_on_no_change = 1;
-int MP_align_use_self_congruence = 0;
-int MP_align_pass_reduce = 0;
-float MP_def_pic_min_equality = 0.5f;
-float MP_align_minimum_improvement = 0.001f;
-float MP_def_pic_percentil_for_equal = 0.99f;
-int MP_align_zoom_predict_direction = 0;
-float MP_align_scroll_radius = 0.1f;
-int MP_align_scroll_abtastrate = 37;
-float MP_align_zoom_percent = 0.1f;
-int MP_align_zoom_steps = 20;
-int MP_align_zoom_centersteps = 3;
-int MP_align_zoom_abtastrate = 100;
-float MP_align_zoom_centerspan = 1.0f;
-float MP_align_rotate_maxangle = 5.0f;
-int MP_align_rotate_anglesteps = 10;
-int MP_align_rotate_centersteps = 2;
-int MP_align_rotate_abtastrate = 100;
-float MP_align_rotate_centerspan = 1.0f;
-int MP_align_rotate_singleskip = 1;
-int MP_align_max_passes = 5;
-float MP_align_pass_min_improvement = 0.002f;
-int MP_align_scroll_patience = 30;
-int MP_align_scroll_x_patience = INT_MAX;
-int MP_align_detail_patience = 30;
-int MP_align_rotate_center_abtastrate = 100;
-int MP_align_zoom_center_abtastrate = 100;
+namespace {
 
-namespace {
+// The quality in force before any call, and the one that replaces a quality outside 0..4.
+constexpr int kDefaultQuality = 1;
+
+// The settings that are the same for every quality. Both the starting values of the globals and
+// MP_SetAlignQuality read them from here.
+constexpr int kSkipOnNoChange = 1;
+constexpr int kUseSelfCongruence = 0;
+constexpr int kPassReduce = 0;
+constexpr float kPicMinEquality = 0.5f;
+constexpr float kMinimumImprovement = 0.001f;
+constexpr float kPicPercentilForEqual = 0.99f;
+constexpr int kZoomPredictDirection = 0;
+constexpr int kScrollAbtastrate = 37;
+constexpr float kZoomCenterspan = 1.0f;
+constexpr float kRotateCenterspan = 1.0f;
+constexpr int kRotateSingleskip = 1;
+constexpr float kPassMinImprovement = 0.002f;
+constexpr int kScrollXPatience = INT_MAX;
 
 // Only the settings that differ between qualities. The table below fills it by position, so a
 // field that is added or moved needs the same change in all five rows.
@@ -63,7 +51,7 @@
 
 // The row index is the quality. Effort does not grow evenly: from row 3 to row 4 the zoom steps go
 // from 40 to 360 and the angle steps from 14 to 325, while the pass limit stays at 7.
-const AlignPreset kPresets[5] = {
+constexpr AlignPreset kPresets[5] = {
     {0.06f, 0.08f, 10, 2, 80, 4.0f, 8, 1, 4, 20, 20},
     {0.1f, 0.1f, 20, 3, 100, 5.0f, 10, 2, 5, 30, 30},
     {0.16f, 0.12f, 30, 4, 100, 6.0f, 12, 3, 6, 40, 60},
@@ -80,42 +68,73 @@
 
 }  // namespace
 
+// The starting values equal what MP_SetAlignQuality(kDefaultQuality) writes, so a search that runs
+// before any call behaves as that quality. They are constant expressions and therefore in place
+// before any code runs, static initialisers of other files included.
+int MP_align_skip_on_no_change = kSkipOnNoChange;
+int MP_align_use_self_congruence = kUseSelfCongruence;
+int MP_align_pass_reduce = kPassReduce;
+float MP_def_pic_min_equality = kPicMinEquality;
+float MP_align_minimum_improvement = kMinimumImprovement;
+float MP_def_pic_percentil_for_equal = kPicPercentilForEqual;
+int MP_align_zoom_predict_direction = kZoomPredictDirection;
+float MP_align_scroll_radius = kPresets[kDefaultQuality].scrollRadius;
+int MP_align_scroll_abtastrate = kScrollAbtastrate;
+float MP_align_zoom_percent = kPresets[kDefaultQuality].zoomPercent;
+int MP_align_zoom_steps = kPresets[kDefaultQuality].zoomSteps;
+int MP_align_zoom_centersteps = kPresets[kDefaultQuality].zoomCentersteps;
+int MP_align_zoom_abtastrate = kPresets[kDefaultQuality].abtastrate;
+float MP_align_zoom_centerspan = kZoomCenterspan;
+float MP_align_rotate_maxangle = kPresets[kDefaultQuality].rotateMaxangle;
+int MP_align_rotate_anglesteps = kPresets[kDefaultQuality].rotateAnglesteps;
+int MP_align_rotate_centersteps = kPresets[kDefaultQuality].rotateCentersteps;
+int MP_align_rotate_abtastrate = kPresets[kDefaultQuality].abtastrate;
+float MP_align_rotate_centerspan = kRotateCenterspan;
+int MP_align_rotate_singleskip = kRotateSingleskip;
+int MP_align_max_passes = kPresets[kDefaultQuality].maxPasses;
+float MP_align_pass_min_improvement = kPassMinImprovement;
+int MP_align_scroll_patience = kPresets[kDefaultQuality].scrollPatience;
+int MP_align_scroll_x_patience = kScrollXPatience;
+int MP_align_detail_patience = kPresets[kDefaultQuality].detailPatience;
+int MP_align_rotate_center_abtastrate = kPresets[kDefaultQuality].abtastrate;
+int MP_align_zoom_center_abtastrate = kPresets[kDefaultQuality].abtastrate;
+
 void MP_SetAlignQuality(int quality)
 {
     // Has to come before the table lookup, which would otherwise read outside the five rows. The
     // corrected number is also the one printed, so a call with 7 is listed as quality 1.
     if (quality < 0 || quality > 4)
-        quality = 1;
+        quality = kDefaultQuality;
     const AlignPreset& preset = kPresets[quality];
     // Values that do not depend on the quality are written as well, so anything set by hand since
     // the last call is lost.
-    MP_align_skip_on_no_change = 1;
-    MP_align_use_self_congruence = 0;
-    MP_align_pass_reduce = 0;
-    MP_def_pic_min_equality = 0.5f;
-    MP_align_minimum_improvement = 0.001f;
-    MP_def_pic_percentil_for_equal = 0.99f;
-    MP_align_zoom_predict_direction = 0;
+    MP_align_skip_on_no_change = kSkipOnNoChange;
+    MP_align_use_self_congruence = kUseSelfCongruence;
+    MP_align_pass_reduce = kPassReduce;
+    MP_def_pic_min_equality = kPicMinEquality;
+    MP_align_minimum_improvement = kMinimumImprovement;
+    MP_def_pic_percentil_for_equal = kPicPercentilForEqual;
+    MP_align_zoom_predict_direction = kZoomPredictDirection;
     MP_align_scroll_radius = preset.scrollRadius;
     // The scroll search keeps its own sampling rate; the preset's abtastrate does not reach it.
-    MP_align_scroll_abtastrate = 37;
+    MP_align_scroll_abtastrate = kScrollAbtastrate;
     MP_align_zoom_percent = preset.zoomPercent;
     MP_align_zoom_steps = preset.zoomSteps;
     MP_align_zoom_centersteps = preset.zoomCentersteps;
     // The first of four settings fed from the one abtastrate field. Quality 4, for example, puts
     // 200 into the zoom and rotation rates and into both centre rates.
     MP_align_zoom_abtastrate = preset.abtastrate;
-    MP_align_zoom_centerspan = 1.0f;
+    MP_align_zoom_centerspan = kZoomCenterspan;
     MP_align_rotate_maxangle = preset.rotateMaxangle;
     MP_align_rotate_anglesteps = preset.rotateAnglesteps;
     MP_align_rotate_centersteps = preset.rotateCentersteps;
     MP_align_rotate_abtastrate = preset.abtastrate;
-    MP_align_rotate_centerspan = 1.0f;
-    MP_align_rotate_singleskip = 1;
+    MP_align_rotate_centerspan = kRotateCenterspan;
+    MP_align_rotate_singleskip = kRotateSingleskip;
     MP_align_max_passes = preset.maxPasses;
-    MP_align_pass_min_improvement = 0.002f;
+    MP_align_pass_min_improvement = kPassMinImprovement;
     MP_align_scroll_patience = preset.scrollPatience;
-    MP_align_scroll_x_patience = INT_MAX;
+    MP_align_scroll_x_patience = kScrollXPatience;
     MP_align_detail_patience = preset.detailPatience;
     MP_align_rotate_center_abtastrate = preset.abtastrate;
     MP_align_zoom_center_abtastrate = preset.abtastrate;
